The watchdog tests leave parts of its contract unchecked. After a stall they only ask that two pings arrive, so a watchdog that makes up for the missed pings in a burst would pass. Nothing shows that a single heartbeat mark earns a single ping, that a ping still owed at stop() is never sent, that destroying the watchdog without stop() ends the pings, or that a service whose very first ping fails gets one report. Please cover these cases: a ping without a fresh heartbeat could hide a stuck loop from the service manager.

The watchdog exists to make a stuck event loop visible: a ping must mean that every loop has turned since the previous ping. The header states this as a contract. A ping needs a mark later than the last ping, pings never come closer together than half the interval, no ping follows stop(), and a run of failures is told once. I want the tests to hold each of those sentences down, and several of them are only touched loosely today.

The first gap is the end of the stall test. It calls resume() and then accepts two pings, whenever they come. That proves the watchdog recovers, but it says nothing about how it recovers. A watchdog that keeps a fixed schedule of due times and works through the overdue ones would send several pings back to back after a stall, and these lines would accept it.

Take an interval of 100 ms and a stall of 300 ms. A schedule-driven watchdog has about six pings overdue at the resume and sends them within a millisecond or so. Under the present lines awaitPings returns 2 and the test passes. If I ask for four pings and require that at least 3 * (kInterval / 2) has passed since just before the resume, the same watchdog delivers the four almost at once, far short of the 150 ms, and fails. A correct one sends the first at the resume at the earliest and the other three at least 50 ms apart, so it passes.

I measure from one time taken before resume() and not between neighbouring receipts. The test thread can be late in picking up a datagram, which makes the next one look too close even though the watchdog kept its distance. Delay on the receiving side can only lengthen the total, so a lower bound on the total cannot fail because of a slow machine. The stretch has three gaps for four pings, because the first ping may come immediately.

The second gap is the relation between marks and pings. FakeHeartbeat either makes a fresh mark on every read or repeats the last one, so a test driven by it cannot say how many marks were made. A watchdog that pays for one mark twice, for instance because it records the ping's time as slightly earlier than the mark it has just read, is hard to catch that way.

For this I want a source whose mark moves only when the test says so. HandMark holds the last mark and a count of reads, both atomic because the watchdog uses them on its own thread while the test does so on another. I keep it local instead of giving FakeHeartbeat a third mode, since only one test needs it and the shared fake stays as simple as it is. It returns the last mark without blocking, which is what HeartbeatSource demands.

The order in that test matters. A mark counts only if it is later than the watchdog's start, and the start time may well be recorded on the watchdog's thread, after start() has returned. So the test first waits for one look at the source, and only then marks. In each round it marks once, takes one ping, waits for five further looks, and expects an empty queue. Those looks also make sure the next mark is later than the time recorded for the ping before it. Three rounds show that this holds after a ping as well as after the start.

With values: a mark made at 60 ms after the start is later than the start, so the next look pings, say at 62 ms. Every look after that sees 60 ms against 62 ms and must stay silent until the test marks again. Counting looks is better than sleeping here, because it proves that the watchdog really had the chance to ping and declined it.

The third gap concerns stopping while a ping is owed. Once a ping is due and the source is stale, the watchdog is in its shorter rechecking wait, which is a different state from waiting for the next due time. The new case starts with a stalled source, waits for two stalled reads so that the watchdog is known to be rechecking, stops it, and then resumes the source. Every read from then on would be fresh, so a watchdog still looking would ping almost at once. The test listens for 200 ms and expects nothing.

The fourth gap is destruction on its own. The header promises that the destructor stops and joins the thread, so a caller may simply drop the watchdog. The existing case about the thread ending destroys a watchdog too, but it only checks that the destruction finishes in time. The new case takes one ping, resets the unique_ptr, drains whatever was already queued, and then requires both that no ping arrives and that the read count stays put. Since the thread has been joined, the count taken after the reset is final, so comparing it for equality is safe.

Draining after the reset is deliberate. A ping may be sent between the receipt of the first one and the destruction, and that ping is legitimate. Only what arrives after the destruction has returned breaks the promise. In the owed-ping case no drain is needed, because the source is stalled from before the start and no ping can have been earned at all.

The last gap is the failure report. The header says a run is reported at the first failure after a success, or at the first failure of all. A watchdog that only reports on the change from success to failure, with its state wrongly starting as failed, would stay silent for a service whose manager socket is gone from the beginning. Notifier::open sends nothing and so does not notice a missing receiver, which means I can open the notifier, let the receiver vanish, and start the watchdog afterwards.

That case waits for ten reads, destroys the watchdog, and then expects exactly one report with the socket's address and the sendmsg prefix. Because the thread is joined before the vector is read, the collecting callback needs no mutex. Checking the prefix and not the reason after it keeps the test independent of the system's error text. I expect every one of these cases to pass on the current implementation, since each restates a promise in the header, but the implementation still has to be checked against them.

Two small things go along with this. The includes name only chrono, future, string and thread, while the tests lean on mutexes, vectors, optional values and a thrown runtime_error through other headers. As the new code adds atomics and more vectors, I include what is used directly. The opening comment also lists what the tests establish, so it should mention the new guarantees. Nothing outside the tests needs to change.

@@ -1,14 +1,23 @@
 // The watchdog's pings over a heartbeat source the test drives: they come
 // while the source advances, stop while it stalls, come again once it
-// advances, end with stop(), and the thread ends at once.
+// advances, end with stop(), and the thread ends at once. One mark earns one
+// ping, the pings a stall cost are not made up for, and a run of failures is
+// reported once.
 #include "notify/watchdog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notify/datagram_receiver.hpp"
 #include "notify/fake_heartbeat.hpp"
@@ -35,6 +44,26 @@
     return std::move(*opened);
   }();
   FakeHeartbeat heartbeat;
+};
+
+// A heartbeat source whose mark moves only when the test says so, which lets
+// a test count the marks; it counts its reads.
+struct HandMark {
+  std::atomic<Clock::time_point> last{Clock::time_point{}};
+  std::atomic<std::size_t> reads{0};
+
+  HeartbeatSource source() {
+    return [this] {
+      ++reads;
+      return last.load();
+    };
+  }
+  void mark() { last = Clock::now(); }
+  // Whether `n` more reads come within the wait limit.
+  bool awaitReads(std::size_t n) {
+    const std::size_t from = reads;
+    return waitFor([&] { return reads >= from + n; }, kWaitLimit, 1ms);
+  }
 };
 
 // Waits for `n` pings (each exactly "WATCHDOG=1"); how many came, each
@@ -72,8 +101,12 @@
                       kWaitLimit, 5ms));
   EXPECT_EQ(rig.receiver.receive(0ms), std::nullopt) << "a ping while every mark was older than the last ping";
 
+  // The pings the stall cost are not made up for in a burst: the first comes
+  // at the resume at the earliest, each next one half an interval later.
+  const auto resumedAt = Clock::now();
   rig.heartbeat.resume();
-  EXPECT_EQ(awaitPings(rig.receiver, 2), 2u);
+  EXPECT_EQ(awaitPings(rig.receiver, 4), 4u);
+  EXPECT_GE(Clock::now() - resumedAt, 3 * (kInterval / 2));
 }
 
 TEST(WatchdogTest, NoPingBeforeEveryLoopHasMarkedSinceTheStart) {
@@ -85,6 +118,21 @@
   EXPECT_EQ(rig.receiver.receive(0ms), std::nullopt);
   rig.heartbeat.resume();
   EXPECT_EQ(awaitPings(rig.receiver, 1), 1u);
+}
+
+TEST(WatchdogTest, OneMarkEarnsOnePing) {
+  Rig rig;
+  HandMark loop;
+  auto dog = Watchdog::start(rig.notifier, kInterval, loop.source());
+  ASSERT_TRUE(dog) << dog.error().message();
+  ASSERT_TRUE(loop.awaitReads(1));  // the start is past: a mark made now is later
+  for (int round = 0; round < 3; ++round) {
+    loop.mark();
+    ASSERT_EQ(awaitPings(rig.receiver, 1), 1u);
+    // Looks that find the mark already paid for.
+    ASSERT_TRUE(loop.awaitReads(5));
+    EXPECT_EQ(rig.receiver.receive(0ms), std::nullopt) << "a second ping for one mark, round " << round;
+  }
 }
 
 TEST(WatchdogTest, NoPingFollowsStop) {
@@ -100,6 +148,29 @@
   EXPECT_EQ(rig.heartbeat.reads(), readsAtStop) << "the source was read after stop()";
 }
 
+TEST(WatchdogTest, APingOwedAtStopIsNeverSent) {
+  Rig rig;
+  rig.heartbeat.stall();
+  auto dog = Watchdog::start(rig.notifier, kInterval, rig.heartbeat.source());
+  ASSERT_TRUE(dog) << dog.error().message();
+  ASSERT_TRUE(waitFor([&] { return rig.heartbeat.stalledReads() >= 2; }, kWaitLimit, 1ms));
+  (*dog)->stop();
+  rig.heartbeat.resume();  // a watchdog still looking would ping now
+  EXPECT_EQ(rig.receiver.receive(200ms), std::nullopt);
+}
+
+TEST(WatchdogTest, NoPingFollowsItsDestructionWithoutStop) {
+  Rig rig;
+  auto dog = Watchdog::start(rig.notifier, kInterval, rig.heartbeat.source());
+  ASSERT_TRUE(dog) << dog.error().message();
+  ASSERT_EQ(awaitPings(rig.receiver, 1), 1u);
+  dog->reset();
+  rig.receiver.drain();  // pings sent before the end are fine
+  const auto readsAtEnd = rig.heartbeat.reads();
+  EXPECT_EQ(rig.receiver.receive(200ms), std::nullopt);
+  EXPECT_EQ(rig.heartbeat.reads(), readsAtEnd) << "the source was read after the watchdog's end";
+}
+
 TEST(WatchdogTest, ItsThreadEndsAtOnceWhateverTheInterval) {
   Rig rig;
   for (const std::chrono::microseconds interval : {std::chrono::microseconds(1h), std::chrono::microseconds(30s)}) {
@@ -108,6 +179,23 @@
     auto ended = std::async(std::launch::async, [d = std::move(*dog)]() mutable { d.reset(); });
     EXPECT_EQ(ended.wait_for(kWaitLimit), std::future_status::ready);
   }
+}
+
+TEST(WatchdogTest, ARunThatFailsFromTheFirstPingIsReportedOnce) {
+  auto receiver = DatagramReceiver::atPath();
+  auto notifier = Notifier::open(receiver.address());
+  ASSERT_TRUE(notifier) << notifier.error().message();
+  receiver.vanish();  // before any ping could succeed
+  FakeHeartbeat heartbeat;
+  std::vector<std::string> reports;  // read only once the watchdog's thread is joined
+  auto dog = Watchdog::start(*notifier, 20ms, heartbeat.source(),
+                             [&](const Error& err) { reports.push_back(err.message()); });
+  ASSERT_TRUE(dog) << dog.error().message();
+  ASSERT_TRUE(waitFor([&] { return heartbeat.reads() >= 10; }));
+  dog->reset();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().starts_with("notification socket " + receiver.address() + ": sendmsg: "))
+      << reports.front();
 }
 
 TEST(WatchdogTest, AFailingRunOfPingsIsReportedOnceAndAgainAfterASuccess) {
